When the confirming button of the import dialog is disabled, nothing in the window says why. The source may have failed to reload, the mapping panel may have failed, or the current mapping may not be importable, and all three look the same once the error box is closed. Show the reason permanently beside the buttons, and keep it in step with the button as the panels change. A target without a mapping panel currently leaves the button enabled although nothing can be imported. Disable the button in that case too, and give the reason.

The dialog judges its confirming button in two places. `on_panel_changed` enables it when `!m_file_failed && panel->is_valid()`, and `on_import_changed` disables it when a panel reports `ReloadFailed`. Both reduce several different situations to one greyed button. The code knows which situation it is in at the moment it decides, but it discards that knowledge, so the user has to guess which of the two panels needs attention.

The worst case is a failed source reload. The panel contract shows an error box when a reload fails, but the box is gone after one click, while `m_file_failed` stays set. From then on, a new choice in the mapping panel cannot enable the button, however valid the mapping is. That rule is right, because the source controls may no longer match the table that the mapping panel holds. Without an explanation, though, the user can keep changing columns and see no effect.

There is also a case where the button is wrong rather than merely silent. `on_panel_changed` returns at once when `block_panel()` gives null. A new `wxButton` starts enabled, so with no mapping panel the dialog offers an import that has no panel to carry it out. The contract in the panel header says that `is_valid` alone enables the confirming button, and without a panel there is no such answer.

I want one value that names the situation, with both the button and the text derived from it. A small enum, `Readiness`, has one ready value and four reasons. `show_readiness` enables the button exactly when the value is `ready`, and it writes the matching text into a line beside the buttons. Because one function sets both, no path can change the button and forget the text.

The place for the line already exists. Between Help and the confirming button, the button row holds an empty `wxPanel` with proportion 1, whose visible purpose is to push the buttons apart. A `wxStaticText` with the same proportion does that job and carries the reason as well, so the dialog needs no extra row. I centre it vertically instead of expanding it, because expanded text would sit at the top of a row that is as high as the buttons.

Two static text styles matter here. `wxST_NO_AUTORESIZE` keeps the width that the sizer gave the line when the label changes later, so no new layout is needed on each change. `wxST_ELLIPSIZE_END` shortens a text that does not fit, for instance after the user has narrowed the dialog. I also create the line with a real text instead of an empty one, so that the sizer measures the height of a line of text. The constructors call `on_panel_changed` after `layout`, and that call replaces the initial text before the dialog is shown.

The obvious way to reach the line later is a member pointer, but that means changing the class declaration for something that only one helper uses. I give the window a name instead, and `show_readiness` looks it up with `FindWindow`. A numeric id next to `ID_FILE_PANEL` and `ID_BLOCK_PANEL` would work too, but the panels may use nearby ids for their own controls, and a descriptive name is less likely to collide. The lookup runs only at construction and when a panel reports a change or a failed reload, so its cost does not matter.

The order of the reasons needs care. `readiness_of` asks first whether there is a mapping panel, then whether the source has failed, and only then calls `is_valid`. A missing panel comes first because no action on the source can make such a dialog importable. A source failure comes before an invalid mapping because only a successful source reload clears it. This also keeps the present short circuit: `is_valid` is still not called while `m_file_failed` is true.

Take a source panel that queues the event with `ReloadFailed`, followed by a mapping panel event with int 0 while `is_valid` returns true. Today the first event sets `m_file_failed` and disables the button, and the second evaluates `!true && true`, so the button stays disabled without a word. With the new code, the button has the same state after both events, and the line reads "The source could not be loaded. Choose its data again." each time. When the source later reloads successfully, `m_file_failed` becomes false, the button is enabled and the line is empty.

A failure of the mapping panel keeps its present meaning: it sets no flag, so the next successful change can enable the button again. In `on_import_changed` the line therefore shows the mapping failure only while `m_file_failed` is false. If the source had already failed, its reason stays, because fixing the mapping alone would not help. For a failed source, I let `readiness_of` choose the reason, so that a dialog without a mapping panel continues to say that the block takes no table.

There is a third kind of failure, namely `lend_table` throwing while the mapping panel rebuilds. Today the button is disabled before that call and simply stays so. I set `mapping_failed` at that same point, before the table is lent. If the call returns, the final judgement overwrites it within the same handler, and the user most likely never sees the interim text. If it throws from an event, the button stays disabled as it does now, and the line already gives the right reason. `m_file_failed` is still reset only after the table has been taken.

For a target without a mapping panel, take `on_panel_changed(ID_FILE_PANEL)` with a null panel. Now the method returns before it touches the button, which keeps its initial enabled state. Afterwards the block that lends the table is skipped, `readiness_of` gives `no_target`, the button is disabled and the line reads "This block takes no table." This is the one case in which the button's state changes. I think it is safe, because the commands that open the dialog probably offer it only for targets that take a table, but that still has to be checked.

The texts go through `_()` like the other labels, so a language without entries for them shows the English wording until the message catalogue is extended. They are translated when they are shown, not in a static table that might be filled before the locale is set. I assign them with `SetLabelText`, so an ampersand in a translation appears as a character and does not become a mnemonic. The wording speaks of the source and the mapping and not of files, since the same dialog also serves pasting.

Tests should pin the button and the line together. An invalid mapping should give a disabled button and a non-empty line, and a change that makes it valid should enable the button and empty the line. The sequence of source failure, valid mapping change and successful source reload deserves its own case, as does a mapping failure both alone and after a source failure. A mapping panel whose `lend_table` throws should leave the mapping reason in place. Finally, a block without a mapping panel should open with the button disabled and its reason shown.

@@ -2,7 +2,9 @@
  * Builds a modal dialog that feeds a source table to a mapping panel and, once confirmed, lets
  * that panel write into a block or into key values. The constructors share one order: create the
  * window, make the panels, lay them out, pass on the first table, then judge the confirming button
- * through on_panel_changed. Later changes arrive as EVT_IMPORT_CHANGED and end in the same method.
+ * through on_panel_changed. Later changes arrive as EVT_IMPORT_CHANGED and end in the same method,
+ * except for failed reloads, which on_import_changed answers itself. The button is set through
+ * show_readiness alone, which also says beside the buttons why it is disabled.
  * With a file, the source panel owns the table; when pasting there is no source panel, and
  * TableImportDialog holds the copy the dialog reads.
  */
@@ -13,6 +15,7 @@
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
+#include <wx/stattext.h>
 
 #include <io/path.h>
 #include <krb/block/body.h>
@@ -33,6 +36,52 @@
 namespace dialog::table {
 
 namespace {
+
+// The window name by which show_readiness finds the line beside the buttons.
+constexpr wchar_t ReadinessLineName[] = L"import_readiness";
+
+// Whether the dialog can import with its panels as they stand and, if not, why.
+enum class Readiness {
+  ready,
+  no_target,        // the target has no mapping panel
+  source_failed,    // the last reload of the source panel failed
+  mapping_failed,   // the mapping panel failed to take the table or a new choice
+  mapping_invalid,  // the mapping panel works, but its mapping cannot be imported
+};
+
+// The reason as the user reads it; empty when there is none.
+wxString readiness_text(const Readiness readiness)
+{
+  switch (readiness) {
+    case Readiness::ready:
+      break;
+    case Readiness::no_target:
+      return _("This block takes no table.");
+    case Readiness::source_failed:
+      return _("The source could not be loaded. Choose its data again.");
+    case Readiness::mapping_failed:
+      return _("The mapping could not be updated. Change it to try again.");
+    case Readiness::mapping_invalid:
+      return _("The current mapping cannot be imported.");
+  }
+  return wxString();
+}
+
+// A failed source goes before an invalid mapping: only a reload of the source mends it.
+Readiness readiness_of(const ImportBlockPanel* panel, const bool file_failed)
+{
+  if (!panel) return Readiness::no_target;
+  if (file_failed) return Readiness::source_failed;
+  return panel->is_valid() ? Readiness::ready : Readiness::mapping_invalid;
+}
+
+// Sets the confirming button and the line beside it together, so that they always agree.
+void show_readiness(const wxWindow& dialog, wxWindow& button, const Readiness readiness)
+{
+  button.Enable(readiness == Readiness::ready);
+  if (auto* line = dynamic_cast<wxStaticText*>(dialog.FindWindow(ReadinessLineName)))
+    line->SetLabelText(readiness_text(readiness));
+}
 
 wxString file_name(const std::wstring& path)
 {
@@ -149,8 +198,8 @@
 {
   m_file_window = file_window;
   m_block_window = block_window;
-  // The button exists only from here on; the constructors relabel it and call on_panel_changed
-  // after layout for that reason.
+  // The button and the line beside it exist only from here on; the constructors relabel the button
+  // and call on_panel_changed after layout for that reason.
   m_import_button = new wxButton(this, wxID_OK, _("Import"));
 
   auto* panels = new wxBoxSizer(wxHORIZONTAL);
@@ -161,9 +210,12 @@
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(new wxButton(this, wxID_HELP, _("Help")), 0, wxEXPAND | wxALL, 2);
-  buttons->Add(
-      new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER),
-      1, wxEXPAND | wxALL, 2);
+  // Made with a text so that the sizer measures the height of a line; on_panel_changed replaces it.
+  // The line also keeps Help apart from the other buttons.
+  auto* readiness_line = new wxStaticText(
+      this, wxID_ANY, readiness_text(Readiness::mapping_invalid), wxDefaultPosition, wxDefaultSize,
+      wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, ReadinessLineName);
+  buttons->Add(readiness_line, 1, wxALIGN_CENTER_VERTICAL | wxALL, 2);
   buttons->Add(m_import_button, 0, wxEXPAND | wxALL, 2);
   buttons->Add(new wxButton(this, wxID_CANCEL, _("Cancel")), 0, wxEXPAND | wxALL, 2);
 
@@ -186,17 +238,17 @@
 void ImportDlg::on_panel_changed(const int id)
 {
   auto* panel = block_panel();
-  if (!panel) return;
-  if (id == ID_FILE_PANEL) {
-    // Disabled while the mapping panel rebuilds: a rebuild that throws leaves it so.
-    m_import_button->Disable();
+  if (panel && id == ID_FILE_PANEL) {
+    // Disabled while the mapping panel rebuilds: a rebuild that throws leaves it so, with the
+    // reason already in place.
+    show_readiness(*this, *m_import_button, Readiness::mapping_failed);
     // The source panel keeps its table for the dialog's life: lent, not copied.
     if (auto* source = file_panel()) panel->lend_table(source->table());
     m_file_failed = false;
   }
   // After a failed source reload, a new choice in the mapping panel alone cannot enable the
-  // button, however valid the mapping is.
-  m_import_button->Enable(!m_file_failed && panel->is_valid());
+  // button, however valid the mapping is. Without a mapping panel nothing enables it.
+  show_readiness(*this, *m_import_button, readiness_of(panel, m_file_failed));
 }
 
 void ImportDlg::on_import_changed(wxCommandEvent& event)
@@ -206,8 +258,11 @@
       // What the panel shows may no longer be what the mapping panel holds.
       if (event.GetId() == ID_FILE_PANEL) m_file_failed = true;
       // A failure of the mapping panel sets no flag, so its next successful change can enable the
-      // button again.
-      m_import_button->Disable();
+      // button again. It does not hide an earlier failure of the source, which still has to be
+      // mended first.
+      show_readiness(*this, *m_import_button,
+                     m_file_failed ? readiness_of(block_panel(), m_file_failed)
+                                   : Readiness::mapping_failed);
       return;
     }
     on_panel_changed(event.GetId());
